The code that builds blocks and unpacks them spells out the same format rules more than once. The NUL-and-spaces padding, the trimming of trailing spaces, the field-end and line-end bytes of spool and wire, and the SOH framing of a request or reply are written again wherever they are needed, mostly as bare numbers. A correction to one copy can easily miss its counterpart, and the two ends of a transfer would then disagree. We want these rules stated once and shared by the building and the unpacking side. Output must stay byte for byte the same.

The format knowledge here comes in pairs: something writes a byte layout and something else reads it back. At present the two halves of a pair share nothing but the block type and size and matching literals. `textBlock` fills a block with spaces and then puts a 0 after the text, and `fileBlocks` does the same with its own fill and its own assignment. `blockText` and `paddingStart` each carry their own loop that steps back over trailing spaces.

The byte mapping has the same shape. `spoolToWire` turns 0x0A into 0x0D and 0x80 into 0x00, and `wireToSpool` spells the same four numbers the other way round. Nothing ties them together, so a mistake in one direction still compiles and shows only at run time, in a unit test or as a damaged room file. The `0` tests in `paddingStart` add to the confusion, because one of them means the NUL that opens the padding and the other means a field terminator.

I want one definition for each rule, and I want it to live beside the functions that use it. The functions already declared in the header are called from the session code, the room code and the unit tests, so their signatures and results have to stay. Everything new therefore goes into an unnamed namespace at the top, where it cannot clash with names elsewhere in `citnode`.

For the mapping I use a small struct, `EndBytes`, with a `field` and a `line` member, and two constants of that type, `kSpoolEnds` and `kWireEnds`. One function, `convertEnd`, takes a byte, the side it comes from and the side it goes to. The two directions then differ only in the order of the last two arguments. A 256-entry lookup table for each direction would also work, but it would again be two separate statements of one rule, and two comparisons per byte are cheap enough.

`convertEnd` compares the field end first, whereas `spoolToWire` compares the line end first today. That makes no difference, because the two values on each side are distinct and a byte can match at most one of them. The function also returns as soon as it matches, so a converted byte is never converted a second time.

The CR LF rule stays in `spoolToWire` as its own test, since it concerns DOS text files in the spool and has no counterpart on the way back. Only its LF operand becomes `kSpoolEnds.line`. The CR operand stays 0x0D, because there it is half of a DOS line end and not the wire's line end, even though the values coincide. Take a spool of `A`, 0x80, 0x0D, 0x0A. Today the 0x0D is skipped and the wire is `A`, 0x00, 0x0D, and with `convertEnd` it is the same three bytes. Going back, both forms of `wireToSpool` give `A`, 0x80, 0x0A.

For padding, `padBlock` takes a block and the count of bytes already in use, writes the NUL at that index and fills what follows with spaces. A count of `kBlockSize` leaves the block alone, which is the case that `fileBlocks` guards with `n < kBlockSize` today. In `textBlock` the count can reach 127 at most, because the text is cut to `kBlockSize - 2`, that is 126 bytes, after the code byte. There is always room for the NUL, and at 127 the space fill covers an empty range.

As an example, `textBlock(5, "Tech")` currently fills 128 spaces and then overwrites index 0 with 5, indexes 1 to 4 with the letters and index 5 with 0. In the new form the code and letters go in first and `padBlock(block, 5)` writes the 0 at index 5 and spaces from 6 to 127. Both give 122 trailing spaces. Since the block is no longer filled with spaces up front, I value-initialise it, so that no byte is indeterminate while it is being built.

`fileBlocks` also gets simpler control flow. Its loop has two exits, a `break` for a short block and the `while` condition. The `break` is redundant: a short `n` means `n` was `wire.size() - at`, so after `at += n` the condition is already false. With 129 wire bytes, both forms give a full block and then a block of one data byte, a NUL and 126 spaces. With 128 bytes there is exactly one block and no padding. An empty file still goes through the body once, with `n` equal to 0, and yields a NUL and 127 spaces, which is why the loop has to remain a `do`. I pass `wire.data() + at` to `std::copy_n`, and with a count of 0 nothing is read even if the pointer is null.

On the reading side, `trimFill` returns the index after the last byte that is not a space, and it goes no lower than a given first index. `paddingStart` calls it with 0, so an all-space block still gives `k == 0` and counts as data. `blockText` calls it with 1, because index 0 is the code and must not be taken into the text or trimmed. It does so only when `std::find` meets no NUL from index 1 on. A block with a code and 127 spaces gives an empty string both before and after, while text that ends in spaces before a NUL keeps those spaces.

In `paddingStart` I leave the order of the checks alone, because the decision for a NUL in the last byte depends on it. A block ending in `x`, NUL is still all data, and one ending in two NULs still has padding from the last byte. What changes is the naming: the byte that may start the padding is compared with `kPadStart`, and the one before it with `kWireEnds.field`. Both constants are 0, so the results are equal, but the code now says which NUL it is asking about.

The request frame is the last pair. `frameItlBlock` writes an optional SYN SYN, then SOH, 0x01, 0xFE, then the body and an EOT. The header gives the data frame as the same sequence with a block number and its complement, and without the EOT. For number 1 the complement is 255 - 1, which is 254 or 0xFE, so `frameItlBlock` can call `frameDataBlock` with 0x01 and append the EOT. The `corrupt` flag passes straight through. I prefer this to a third framing helper, which would leave `frameDataBlock` as a bare wrapper.

Tests should pin bytes, not structure. Useful cases are a request frame with and without the SYN lead, 136 and 134 bytes long, with 01, 01, FE ahead of the data, and a text of more than 126 bytes that ends with a NUL at index 127. Wire sizes of 0, 127, 128 and 129 are worth checking through `fileBlocks`, together with `paddingStart` on the last block. At 127 bytes the final wire byte has to be a field terminator for the trip to be exact, since otherwise the padding NUL reads as data, and that is equally so today. The existing unit tests already compare the spool mapping and the block text, and they should pass without being touched.

@@ -1,31 +1,64 @@
 // Building and unpacking the byte forms of blocks and room files.
 #include "tools/citnode/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/citnode/crc.h"
 
 namespace citnode {
 
+namespace {
+
+// The bytes that end a field and a line, in the spool and on the wire.
+struct EndBytes {
+    std::uint8_t field;
+    std::uint8_t line;
+};
+constexpr EndBytes kSpoolEnds{0x80, 0x0A};
+constexpr EndBytes kWireEnds{0x00, 0x0D};
+
+// The padding of a block: one kPadStart, then kPadFill up to the block's end.
+constexpr std::uint8_t kPadStart = 0x00;
+constexpr std::uint8_t kPadFill = ' ';
+
+// A field or line end of one side as the other side writes it; other bytes unchanged.
+std::uint8_t convertEnd(std::uint8_t b, const EndBytes& from, const EndBytes& to) {
+    if (b == from.field) return to.field;
+    if (b == from.line) return to.line;
+    return b;
+}
+
+// Pads a block whose first used bytes are taken; a full block has no padding.
+void padBlock(Block& block, std::size_t used) {
+    if (used == kBlockSize) return;
+    block[used] = kPadStart;
+    std::fill(block.begin() + used + 1, block.end(), kPadFill);
+}
+
+// The index after the last byte that is not kPadFill, but no lower than first.
+std::size_t trimFill(const Block& block, std::size_t first) {
+    std::size_t end = kBlockSize;
+    while (end > first && block[end - 1] == kPadFill) --end;
+    return end;
+}
+
+}  // namespace
+
 Block textBlock(std::uint8_t code, std::string_view text) {
-    Block block;
-    block.fill(' ');
+    Block block{};
     block[0] = code;
-    std::size_t n = text.size() < kBlockSize - 2 ? text.size() : kBlockSize - 2;
-    for (std::size_t i = 0; i < n; ++i) block[1 + i] = static_cast<std::uint8_t>(text[i]);
-    block[1 + n] = 0;
+    std::string_view kept = text.substr(0, kBlockSize - 2);  // less the code and the NUL
+    std::copy(kept.begin(), kept.end(), block.begin() + 1);
+    padBlock(block, 1 + kept.size());
     return block;
 }
 
 std::string blockText(const Block& block) {
-    std::string text;
-    std::size_t i = 1;
-    for (; i < kBlockSize && block[i] != 0; ++i) text += static_cast<char>(block[i]);
+    auto end = std::find(block.begin() + 1, block.end(), kPadStart);
     // Without a NUL (the end block is a code and 127 spaces) the trailing spaces are padding.
-    if (i == kBlockSize) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-    }
-    return text;
+    if (end == block.end()) end = block.begin() + trimFill(block, 1);
+    return std::string(block.begin() + 1, end);
 }
 
 static void appendBody(Bytes& out, const Block& block, bool corrupt) {
@@ -36,11 +69,9 @@
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
+// The same frame as data block 1 (SOH 01 FE), closed by an EOT.
 Bytes frameItlBlock(const Block& block, bool synLead, bool corrupt) {
-    Bytes out;
-    if (synLead) out.insert(out.end(), {itl::SYN, itl::SYN});
-    out.insert(out.end(), {itl::SOH, 0x01, 0xFE});
-    appendBody(out, block, corrupt);
+    Bytes out = frameDataBlock(block, 0x01, synLead, corrupt);
     out.push_back(itl::EOT);
     return out;
 }
@@ -59,24 +90,15 @@
     for (std::size_t i = 0; i < spool.size(); ++i) {
         std::uint8_t b = spool[i];
         // A DOS text file's CR LF is one line end, as the caller's own text-mode read sees it.
-        if (b == 0x0D && i + 1 < spool.size() && spool[i + 1] == 0x0A) continue;
-        if (b == 0x0A)
-            b = 0x0D;
-        else if (b == 0x80)
-            b = 0x00;
-        wire.push_back(b);
+        if (b == 0x0D && i + 1 < spool.size() && spool[i + 1] == kSpoolEnds.line) continue;
+        wire.push_back(convertEnd(b, kSpoolEnds, kWireEnds));
     }
     return wire;
 }
 
 Bytes wireToSpool(const Bytes& wire) {
     Bytes spool(wire);
-    for (auto& b : spool) {
-        if (b == 0x00)
-            b = 0x80;
-        else if (b == 0x0D)
-            b = 0x0A;
-    }
+    for (auto& b : spool) b = convertEnd(b, kWireEnds, kSpoolEnds);
     return spool;
 }
 
@@ -84,14 +106,12 @@
     std::vector<Block> blocks;
     std::size_t at = 0;
     do {
-        Block block;
-        block.fill(' ');
-        std::size_t n = wire.size() - at < kBlockSize ? wire.size() - at : kBlockSize;
-        for (std::size_t i = 0; i < n; ++i) block[i] = wire[at + i];
-        if (n < kBlockSize) block[n] = 0;
+        Block block{};
+        std::size_t n = std::min(wire.size() - at, kBlockSize);
+        std::copy_n(wire.data() + at, n, block.begin());
+        padBlock(block, n);
         blocks.push_back(block);
         at += n;
-        if (n < kBlockSize) break;
     } while (at < wire.size());
     return blocks;
 }
@@ -102,13 +122,12 @@
 //   "...x\0   "                  -> padding (a file that did not end with a terminator);
 //   "...x\0" filling the block   -> a full block ending with its terminator, no padding.
 std::size_t paddingStart(const Block& last) {
-    std::size_t k = kBlockSize;
-    while (k > 0 && last[k - 1] == ' ') --k;
+    std::size_t k = trimFill(last, 0);
     if (k == 0) return kBlockSize;  // all spaces: data, not padding
     std::size_t nul = k - 1;
-    if (last[nul] != 0) return kBlockSize;
+    if (last[nul] != kPadStart) return kBlockSize;
     if (nul < kBlockSize - 1) return nul;
-    if (nul > 0 && last[nul - 1] == 0) return nul;
+    if (nul > 0 && last[nul - 1] == kWireEnds.field) return nul;
     return kBlockSize;
 }
 
